When a flash run verifies the cartridge, it reads it to the end before it looks at any byte. This applies both to the backup's second read and to the check before a write again. A swapped cartridge or a bad contact that shows in the first bytes still costs the whole read over a slow link.

A verifying read should end soon after a byte turns out wrong, with the same status and first differing address as today. If a read finds a difference and also breaks off, the run should report the difference. A stop request still comes first.

Two steps of a flash run judge the cartridge by reading it again. The backup reads it a second time into `again` and compares that with `cartridge_`. A write again reads it once and compares it with `request_.expected`. In both places `read_cartridge` has to return true before `std::mismatch` runs, so the comparison starts only when the last byte has arrived.

The cause is in the callback that `read_cartridge` passes to `device::read_cartridge_range`. It reports progress and returns `!stopping()`, so a stop request is the only thing that can make it end the read early. The bytes delivered so far are already in the buffer at that point, but nothing looks at them.

This matters most for a write again, which a watch makes after each change of the image. The likely reason for a `CartridgeChanged` there is that somebody swapped the cartridge, and two different games probably differ within their headers. The answer is then known after the first request, yet the person waits for the whole cartridge.

The range reader delivers in chunks of 1 MiB and calls back after each one, and returning false ends the read. That is the right place to compare. I could instead loop over smaller ranges in `Flash` itself, but then every range would be a separate open of the cartridge file, and the stop and error handling would have to be repeated around the loop.

I put the comparison in a small class, `ArrivingComparison`, which remembers how many bytes have agreed from the start. Each call to `agrees_up_to` looks only at the bytes after that count, so a full read costs one pass over the data, as it does now. The class needs no separate flag for a difference: if fewer bytes agree than have arrived, something differs, and the count is the offset of the first byte that does.

Take a 4 MiB cartridge whose second read differs at address 512. Under the present lines, all 4194304 bytes are read, then `std::mismatch` stops at 512 and the run ends `ReadsDiffer` with `offset` 512. Under the new lines, the callback gets 1048576 after the first chunk, `agreed_` becomes 512, and `agrees_up_to` returns false. The run ends with the same status and the same offset after a quarter of the read.

The expected bytes of a write again may be fewer than the chips hold. Suppose 2 MiB are expected, the chips hold 4 MiB, and the first 2 MiB agree. Today the whole cartridge is read, `common` is 2097152, and the sizes differ, so the offset is 2097152. In the new code the third callback reports 3145728 bytes while `agreed_` can go no further than 2097152, so the read ends there with that same offset.

The opposite case needs its own check, because no arriving byte can reveal it. With 4 MiB expected and chips of 2 MiB that agree throughout, the read completes and `agrees_up_to` is content. `verify_cartridge` then compares `expected_size` with `size_` and ends the run at 2097152, which is what the present lines report. An empty `expected` is safe as well: no pointer is advanced, and the first bytes to arrive count as a difference at 0.

The order of the verdicts needs care. The callback still reports progress first and then asks `stopping()`, and only after that does it compare. After the read, the stop check stays ahead of the comparison's verdict, so a run that was asked to stop ends `Stopped` even where the bytes also differ, as it does today.

Once the range reader has returned, I ask the comparison again with `read.bytes`. This repeats the answer where the callback has already found a difference, at the price of one byte comparison. It also covers any delivered bytes that the callback did not get to judge, for instance if a short last read is not announced. I would rather not let the safety of the backup depend on that detail of the range reader.

One result does change. If the second read differs in its first chunk and would fail in its third, the present code ends `WindowUnreadable` with the number of bytes delivered, and the new code ends `ReadsDiffer` at the differing address. I think that is the better answer, since the difference is real and comes first. A read that breaks off with every delivered byte as expected still ends `WindowUnreadable`, and `note(error)` still runs before any of these verdicts.

The backup's first read has nothing to be compared with. `read_cartridge` therefore takes the comparison as a pointer that defaults to null, and the `Reading` call stays as it is. A front end will notice that `Verifying` progress can now end short of its total when the bytes differ. It already has to cope with that for a stopped or failed read, so I expect no trouble there.

Several endings now set an offset, set a status and return false. A small `end_at` does this for the difference, for the longer expectation and for the unreadable window, so that the three cannot drift apart. The status for a difference travels with the comparison, because `read_cartridge` itself has no way to know whether it serves the backup or a write again.

Tests should pin down a difference in the first chunk of a large cartridge, with the status, the offset and a last `Verifying` progress value below the total, for both the backup and a write again. A difference in the very last byte should still be found. Expected bytes shorter and longer than the chips should keep their offsets, and a stop request made during the chunk that differs should still give `Stopped`.

@@ -32,6 +32,45 @@
 
 using Plan = BlockRecord::Plan;
 
+// Compares a read of the cartridge with the bytes it should find while it
+// arrives, so that the read can end once they differ. Each byte that agrees
+// is looked at once.
+class ArrivingComparison {
+public:
+    // arriving is the read's buffer, filled from its start; verdict is how
+    // the run ends where it differs from expected.
+    ArrivingComparison(const unsigned char* arriving, const unsigned char* expected, std::size_t expected_size,
+                       FlashStatus verdict)
+        : arriving_(arriving), expected_(expected), expected_size_(expected_size), verdict_(verdict)
+    {
+    }
+
+    // Whether the first bytes of the read, which have arrived, are all as
+    // expected; any past the end of what is expected are not.
+    bool agrees_up_to(std::uint32_t bytes)
+    {
+        const auto end = static_cast<std::uint32_t>(std::min<std::size_t>(bytes, expected_size_));
+        if (agreed_ < end) {
+            const unsigned char* differing =
+                std::mismatch(arriving_ + agreed_, arriving_ + end, expected_ + agreed_).first;
+            agreed_ = static_cast<std::uint32_t>(differing - arriving_);
+        }
+        return agreed_ >= bytes;
+    }
+
+    // The bytes found to agree, from the first on: after a difference, the
+    // address of the first that differs.
+    std::uint32_t agreed() const { return agreed_; }
+    FlashStatus verdict() const { return verdict_; }
+
+private:
+    const unsigned char* arriving_;
+    const unsigned char* expected_;
+    std::size_t expected_size_;
+    FlashStatus verdict_;
+    std::uint32_t agreed_ = 0;
+};
+
 class Flash {
 public:
     Flash(const FlashRequest& request, EntrySink& sink) : request_(request), sink_(sink) {}
@@ -54,9 +93,22 @@
     // The name backup would give what the cartridge holds, from the list's
     // entry that vouches for it or the game's.
     QString backup_name(const unsigned char* cartridge);
+    // Sets the status and the cartridge address it is about; always false,
+    // for the step that ends the run to return.
+    bool end_at(std::uint32_t offset, FlashStatus status)
+    {
+        outcome_.offset = offset;
+        finish(status);
+        return false;
+    }
     // Reads the whole cartridge into buffer; sets the status and returns
-    // false when the read does not complete.
-    bool read_cartridge(RunPhase phase, unsigned char* buffer);
+    // false when the read does not complete, or when comparison, where one is
+    // given, finds a difference, which ends the read early.
+    bool read_cartridge(RunPhase phase, unsigned char* buffer, ArrivingComparison* comparison = nullptr);
+    // Reads the cartridge into buffer to find exactly the expected bytes;
+    // ends the run with the status differing at the first that is not there.
+    bool verify_cartridge(unsigned char* buffer, const unsigned char* expected, std::size_t expected_size,
+                          FlashStatus differing);
     bool back_up();
     // A write again: the cartridge still holds what was last written, or it
     // was swapped or changed since.
@@ -150,7 +202,7 @@
     return free_path(backup_file_name(info, backup::verify(sums, size_, request_.known).match));
 }
 
-bool Flash::read_cartridge(RunPhase phase, unsigned char* buffer)
+bool Flash::read_cartridge(RunPhase phase, unsigned char* buffer, ArrivingComparison* comparison)
 {
     sink_.progress(phase, 0, size_);
     platform::Error error;
@@ -158,7 +210,9 @@
         buffer, size_, 0,
         [&](std::uint32_t bytes) {
             sink_.progress(phase, bytes, size_);
-            return !stopping();
+            if (stopping())
+                return false;
+            return !comparison || comparison->agrees_up_to(bytes);
         },
         &error);
     note(error);
@@ -166,11 +220,23 @@
         finish(FlashStatus::Stopped);
         return false;
     }
+    // Asked again for all that was delivered, however the read ended: a
+    // difference says more than where a read broke off.
+    if (comparison && !comparison->agrees_up_to(read.bytes))
+        return end_at(comparison->agreed(), comparison->verdict());
     if (read.end == device::RangeEnd::Complete)
         return true;
-    outcome_.offset = read.bytes;
-    finish(FlashStatus::WindowUnreadable);
-    return false;
+    return end_at(read.bytes, FlashStatus::WindowUnreadable);
+}
+
+bool Flash::verify_cartridge(unsigned char* buffer, const unsigned char* expected, std::size_t expected_size,
+                             FlashStatus differing)
+{
+    ArrivingComparison comparison(buffer, expected, expected_size, differing);
+    if (!read_cartridge(RunPhase::Verifying, buffer, &comparison))
+        return false;
+    // All the cartridge has is as expected; more may have been expected.
+    return expected_size <= size_ || end_at(size_, differing);
 }
 
 bool Flash::back_up()
@@ -201,14 +267,8 @@
         return false;
     {
         platform::AlignedBuffer again(size_);
-        if (!read_cartridge(RunPhase::Verifying, again.data()))
+        if (!verify_cartridge(again.data(), cartridge_->data(), size_, FlashStatus::ReadsDiffer))
             return false;
-        const unsigned char* differing = std::mismatch(cartridge_->data(), cartridge_->data() + size_, again.data()).first;
-        if (differing != cartridge_->data() + size_) {
-            outcome_.offset = static_cast<std::uint32_t>(differing - cartridge_->data());
-            finish(FlashStatus::ReadsDiffer);
-            return false;
-        }
     }
     if (stopping()) {
         finish(FlashStatus::Stopped);
@@ -234,17 +294,8 @@
     outcome_.backup = request_.backup;
     outcome_.backup_written = true;
     cartridge_ = std::make_unique<platform::AlignedBuffer>(size_);
-    if (!read_cartridge(RunPhase::Verifying, cartridge_->data()))
-        return false;
     const std::vector<unsigned char>& expected = *request_.expected;
-    const std::size_t common = std::min<std::size_t>(expected.size(), size_);
-    const unsigned char* now = cartridge_->data();
-    const auto differing = static_cast<std::size_t>(std::mismatch(now, now + common, expected.begin()).first - now);
-    if (differing == common && expected.size() == size_)
-        return true;
-    outcome_.offset = static_cast<std::uint32_t>(differing);
-    finish(FlashStatus::CartridgeChanged);
-    return false;
+    return verify_cartridge(cartridge_->data(), expected.data(), expected.size(), FlashStatus::CartridgeChanged);
 }
 
 void Flash::plan()
